Collapse all and Expand all can skip groups in TLigTree. When the group list is shorter than the item list, the leftover items appear under the fallback header, but both commands can stop before they reach it. With no group list at all, they fold and unfold nothing, although a single header can still be folded. Both commands should act on every header in the grid. They should also settle layout and focus once per command, not once per group, so that Expand all leaves the cursor on its own item. Folding a single group must give the same heights as today.

CollapseAll and ExpandAll both take their loop bound from RowsCount and offer each row below it to CollapseRows or ExpandRows. RowsCount does not look at the grid. It returns 0 when FItemsGroup is empty, and otherwise it starts from FItemsGroup->Count() + 1. It therefore describes the group list, while the two commands need to walk the rows that exist.

The two differ as soon as there are fewer group entries than items. GroupOf returns OtherGroup for an item past the end of the list, so such an item still belongs to a group and has a header above it. RowsCount knows nothing of those items, so the loop can end before their header.

Take items A, B, C with the single group entry X. The grid should then hold five rows: the header X, A, the fallback header, B and C. With 23 for a header and 18 for an item, the heights read 23, 18, 23, 18, 18. RowsCount gives 2, so CollapseAll visits rows 0 and 1 only. The heights become 23, 0, 23, 18, 18, and the fallback group stays open after a command that promises to fold everything.

With the same items and no group entries, the result is plainer still. There is one fallback header in row 0 with three items below it, RowsCount returns 0, and neither loop runs once. CollapseRows(0) called directly does fold that group, because it asks IsHeader about the row and not the lists.

The obvious small remedy is to correct RowsCount so that it includes the fallback items. I decide against that. The method is public, its declaration describes it as the row count for the case where every item has a group, and a test expects 7 from it. A count derived from lists would also still be a guess about the grid whenever the lists have changed and the rows have not been rebuilt. I leave its result alone and only extend its comment, so that the next reader does not use it as a loop bound again.

Replacing RowsCount with RowCount in the two loops would cure the missed headers, but it would keep the second awkwardness. Each header runs a complete CollapseRows or ExpandRows, and each of those calls Resize, FocusVisibleItem and Invalidate. A tree with twenty groups is laid out twenty times, and the focus is settled twenty times, against heights that are still changing.

That repeated settling can also move the cursor. Suppose all groups are closed by heights set from outside while the current row is an item in the second group. ExpandAll opens the first group, and FocusVisibleItem then probably looks for a visible item near the current row and finds one in the first group. By the time the second group opens, the cursor has left its item. If all heights are final before the focus is settled, the current row is visible again and there is no reason to leave it.

So I separate changing the heights from refreshing the control. HeaderRows reads the header positions from the grid through IsHeader, GroupEnd finds where a group stops, and CloseGroup and OpenGroup change the heights of one group. They are free functions in the unnamed namespace, since only this file needs them and the class declaration can stay as it is. They receive FRowHeights by reference, because the vector is a member that a free function cannot reach by itself. The single-group methods and the two commands then share one rule for what open and closed mean.

ExpandRows gets simpler along the way. Its present loop raises each row in shrinking steps, so a row going from 0 to 18 takes the eight values in the comment, and one more pass finds nothing to change. No repaint is requested between the passes, as Invalidate comes only after the loop, so the steps have no purpose. The loop ends when no row is below its natural height, which is the same as taking the larger of the current height and FDefaultRowHeight. The choice of FHeaderHeight inside it can never apply, because the loop condition already stops at a header.

OpenGroup uses std::max for that reason and does not assign the default height outright. A row that is taller than the default, say 30 against 18, keeps its 30 under the present loop and must keep it afterwards. CloseGroup uses std::min with 0, which matches the present test for heights above 0. A group in the middle of the grid ends at the next header, and the last group ends at RowCount.

For the five-row example, HeaderRows returns 0 and 2. CollapseAll closes rows 1, 3 and 4 and gives 23, 0, 23, 0, 0, and ExpandAll brings back 23, 18, 23, 18, 18. With no group entries, the heights go from 23, 18, 18, 18 to 23, 0, 0, 0 and back. When the group list covers all the items, the final heights are the same as now.

Some details of the commands have to survive. CollapseAll ends with FocusCell(0, 0) whether or not it folds anything, so that call stays outside the check for an empty header list. A grid without headers gets no Resize and no Invalidate from these methods today, and the check keeps it that way. FMaxGoodRow stays at -1 in both commands, because it protects the rows down to one header, and here rows near the top can move as well. The single-group methods still set it as before.

A caller may notice two things besides the folded fallback group. Focus handlers probably run fewer times during these commands, since the focus is settled once. The report chooser remembers StrRowHeights for each type filter, so a fallback group folded by Collapse all is now recorded as folded. That is the right state to keep, and the text has the same form.

A test should build the tree with three items and one group entry, call CollapseAll and compare StrRowHeights with 23,0,23,0,0, then call ExpandAll and expect 23,18,23,18,18. A second case needs an empty group list. A third should place the cursor in a later group, close all groups with SetStrRowHeights, call ExpandAll and check that Row has not changed. It is also worth pinning that ExpandRows leaves a row taller than the default alone.

@@ -32,6 +32,36 @@
 QString GroupOf(const TStringList& AGroups, int AItem) {
   if (AItem < AGroups.Count() && !AGroups[AItem].trimmed().isEmpty()) return AGroups[AItem];
   return OtherGroup;
+}
+
+// The rows that hold a header, from top to bottom. They are read from the grid and not worked out
+// from the lists, so the header of the fallback group is among them. With rows header, A, header,
+// B, C the result is 0 and 2.
+std::vector<int> HeaderRows(const TLigTree& ATree) {
+  std::vector<int> rows;
+  for (int r = 0; r < ATree.RowCount(); ++r)
+    if (ATree.IsHeader(r)) rows.push_back(r);
+  return rows;
+}
+
+// The row after the last item under the header in AHeader: the next header, or RowCount for the
+// last group.
+int GroupEnd(const TLigTree& ATree, int AHeader) {
+  int r = AHeader + 1;
+  while (r < ATree.RowCount() && !ATree.IsHeader(r)) ++r;
+  return r;
+}
+
+// Changes the heights only; the caller lays out and repaints when all its groups are done.
+void CloseGroup(const TLigTree& ATree, int AHeader, std::vector<int>& AHeights) {
+  const int end = GroupEnd(ATree, AHeader);
+  for (int r = AHeader + 1; r < end; ++r) AHeights[r] = std::min(AHeights[r], 0);
+}
+
+// The counterpart of CloseGroup. A row already taller than AHeight keeps its height.
+void OpenGroup(const TLigTree& ATree, int AHeader, int AHeight, std::vector<int>& AHeights) {
+  const int end = GroupEnd(ATree, AHeader);
+  for (int r = AHeader + 1; r < end; ++r) AHeights[r] = std::max(AHeights[r], AHeight);
 }
 }  // namespace
 
@@ -149,7 +179,8 @@
 bool TLigTree::IsHeader(int ARow) const { return ARow >= 0 && ARow < RowCount() && SameText(Cells(3, ARow), HeaderKind); }
 
 // One row per group entry, one for the first header and one more for each change of group: X, X, Y
-// gives 3 + 1 + 1 = 5. A group that comes back later, as in X, Y, X, counts again.
+// gives 3 + 1 + 1 = 5. A group that comes back later, as in X, Y, X, counts again. Items past the
+// end of the group list are not counted, so a walk over the rows must go by RowCount instead.
 int TLigTree::RowsCount() const {
   if (FItemsGroup->Count() == 0) return 0;
   int n = FItemsGroup->Count() + 1;
@@ -279,7 +310,8 @@
   FChanging = false;
 }
 
-// Does nothing on a row that is no header, which lets CollapseAll offer it row after row.
+// Folds a single group; CollapseAll has its own loop, so as to refresh only once. Does nothing on
+// a row that is no header.
 void TLigTree::CollapseRows(int ARow) {
   if (!IsHeader(ARow)) return;
   FBlockPaint = true;
@@ -287,8 +319,7 @@
   // not change. It must be -1 again before the final Invalidate, or those rows would stay
   // unpainted.
   FMaxGoodRow = ARow + 1;
-  for (int r = ARow + 1; r < RowCount() && !IsHeader(r); ++r)
-    if (FRowHeights[r] > 0) FRowHeights[r] = 0;
+  CloseGroup(*this, ARow, FRowHeights);
   Resize();
   // Comes after the heights are changed, because the search for a visible row goes by them.
   FocusVisibleItem();
@@ -301,22 +332,7 @@
   if (!IsHeader(ARow)) return;
   FBlockPaint = true;
   FMaxGoodRow = ARow + 1;
-  int step = 5;
-  bool changed = true;
-  // Each pass adds a smaller step until it stays at 1: a row going from 0 to 18 passes 5, 9, 12,
-  // 14, 15, 16, 17, 18. The minimum prevents overshooting, and the loop ends with a pass that
-  // changes nothing.
-  while (changed) {
-    changed = false;
-    for (int r = ARow + 1; r < RowCount() && !IsHeader(r); ++r) {
-      const int natural = IsHeader(r) ? FHeaderHeight : FDefaultRowHeight;
-      if (FRowHeights[r] < natural) {
-        FRowHeights[r] = std::min(natural, FRowHeights[r] + step);
-        changed = true;
-      }
-    }
-    if (step > 1) --step;
-  }
+  OpenGroup(*this, ARow, FDefaultRowHeight, FRowHeights);
   Resize();
   FocusVisibleItem();
   FMaxGoodRow = -1;
@@ -324,15 +340,32 @@
   Invalidate();
 }
 
+// Goes by the headers in the grid, so the fallback group folds like any other. FMaxGoodRow stays
+// at -1 here, because rows near the top can move too.
 void TLigTree::CollapseAll(TObject*) {
-  const int n = RowsCount();
-  for (int r = 0; r < n; ++r) CollapseRows(r);
+  const std::vector<int> headers = HeaderRows(*this);
+  if (!headers.empty()) {
+    FBlockPaint = true;
+    for (const int h : headers) CloseGroup(*this, h, FRowHeights);
+    Resize();
+    FocusVisibleItem();
+    FBlockPaint = false;
+    Invalidate();
+  }
   FocusCell(0, 0);
 }
 
 void TLigTree::ExpandAll(TObject*) {
-  const int n = RowsCount();
-  for (int r = 0; r < n; ++r) ExpandRows(r);
+  const std::vector<int> headers = HeaderRows(*this);
+  if (headers.empty()) return;
+  FBlockPaint = true;
+  for (const int h : headers) OpenGroup(*this, h, FDefaultRowHeight, FRowHeights);
+  Resize();
+  // Only now, with every group open: after the first group alone, a cursor in a later group would
+  // still be on a hidden row and would be moved away from its item.
+  FocusVisibleItem();
+  FBlockPaint = false;
+  Invalidate();
 }
 
 // Heights as one comma-separated line, such as "23,0,0,23,18" with the first group collapsed,
